When a step of a window test under Xvfb goes wrong, the output says too little about the cause. If the driven program exits before its main window shows, the test still waits about 30 seconds and then reports only that no window came. A timed-out wait for a window does not say which windows were on the screen, and a click on a control that the layout lacks lands somewhere else without a word. Make these failures explain themselves: stop waiting once the program has ended and say how, give the titles of the visible windows, and refuse such a click as a counted failure.

I start from what a person reads after a failed window test. The session runs on a virtual display that nobody watches, so the printed failure lines are most of the evidence. Three situations leave that evidence thin today: the program ends before its main window shows, some window never arrives, and a click is asked for on a control that the layout does not contain.

The first one costs the most time. The callback in `DriveMainWindow` gets the process id, but it calls `xdo.WaitForNew` without passing that id on. `WaitForNew` only looks at titles: it calls `Visible`, sleeps 100 ms, and repeats until its `QDeadlineTimer` of 30000 ms expires. A program that exits at once because of a bad argument is therefore polled for just as long as one that is slow to start.

Take a program that exits with status 2 right after it starts. Under the present lines every poll finds nothing, the loop runs for its 30 seconds, and `Fail` is called with `no new window named "..." appeared`. The callback then calls `Fail` again with `the main window did not show` and sends `SIGKILL` to a process that has already ended. Status 2 appears in neither message. With the new lines, the first poll that finds no window and sees the process ended stops the wait, and the single message is `the program ended with status 2 before the main window showed`.

To learn that the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the program runs, and `WNOWAIT` leaves the ended child in a waitable state. The second flag matters because `RunProgram` still has to collect the exit status itself. The contract of `whenStarted` also says that the callback may act on the program but must not wait for its end, and a query that neither blocks nor collects the child respects that.

A plain `kill(pid, 0)` looks simpler, but it does not work here. A child that has ended and has not been collected still exists as a zombie, so signal 0 succeeds and the program seems alive. `waitpid` with `WNOHANG` would see the end, but it would also take the status away from `RunProgram`. `waitid` additionally tells an exit from a signal through `si_code`, so a crash can be reported as `by signal 11`.

If `waitid` itself fails, for example because the process is not a direct child, `HowEnded` returns an empty string and the wait goes on to its deadline as it does now. I prefer that to declaring a program dead on uncertain evidence. `RunProgram` probably starts the program as a direct child, so this is only a fallback.

The order inside a poll matters too. The visible windows are checked first, and only then is the process asked about. A window that is already up is therefore still handed to `drive` as it is today, and the new check only decides what happens when that poll found no new window.

`WaitForNew` is public and the sessions call it directly for further windows, so its signature stays as it is. It has no process to watch, since it receives only a name and the known ids. I therefore move the loop into a file-local `PollForNew` that takes a give-up condition. `WaitForNew` passes one that is always false, and `DriveMainWindow` passes the process check. The 30000 ms deadline and the 100 ms sleep move along with the loop.

The second situation is a window that really does not arrive. The message names the pattern but not what was there instead, and often the answer is another window, such as a folder picker or an error box. After a timeout I therefore search with the pattern `.`, which matches any title of at least one character, and ask `getwindowname` for each id. If a picker is open, `the main window did not show` becomes `the main window did not show; visible: "..."` with the picker's title between the quotes.

A caller can also wait for a second window that has the same title as the first. The list would then contain exactly the title that was reported missing, which reads like a contradiction. Ids found in `known` are therefore followed by `(already known)`. A window that closes between the search and the name query gives an empty title and is skipped, and if no title remains, the message says `no window with a title was visible`.

These queries need the same treatment as the search in `Visible`: a limit of 10000 ms and no counted failure when xdotool exits with another status. I put that into one helper, `Query`, and let `Visible` use it. The report runs only after the wait has failed, so a successful wait starts no extra program. A failed one can take longer by the search and one name query per window. Whether that fits well within a session's overall limit still has to be checked, but each query is normally short.

The third situation is a click. In `PointOf`, fields that are absent become 0 through `toInt()`, so a control missing from the layout yields the corner of the client area. With `clientX` 100 and `clientY` 50, a misspelled control name gives the point 100, 50. `ClickAt` presses the button there today, and the test goes wrong at some later check. With the new lines `ClickAt` calls `Fail` with the control's name and moves nothing.

I put that refusal in `ClickAt` and leave the result of `PointOf` alone. `PointOf` is public as well, and an empty list from it would silently shorten the argument list of any caller that builds its own xdotool command. I test only whether the control's object is empty and do not judge its size, because nothing here says that a zero width is always wrong. If the layout itself is empty, each attempted click is now counted and named.

A caller can notice a few differences. A main window that does not show now counts as one failure where it counted as two, and sessions that return `Failures() == 0 ? 0 : 1` still return 1. The kill remains for a program that runs without showing its window. A test should pin down an early exit with a nonzero status, an end by a signal, a timeout with another titled window open, and a click on an absent control that leaves the pointer where it was. It should also confirm that `RunProgram` still reports the exit status after `HowEnded` has looked at the process.

@@ -9,6 +9,7 @@
 #include "xvfb_tools.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,6 +27,63 @@
 // The one counter that Fail, Check and Failures share; it only grows, so one failed step anywhere
 // makes the session return 1.
 int failures = 0;
+
+// What xdotool prints in answer to a question. Its status is not judged: a search that finds
+// nothing and a window that has just closed are answers too, and both give empty output.
+QByteArray Query(const QString& xdotool, const QStringList& arguments) {
+    vra::testing::ProcessOptions options;
+    options.timeoutMs = 10000;
+    return vra::testing::RunProgram(xdotool, arguments, options).standardOutput;
+}
+
+// How a child process ended, worded to follow "ended"; empty while it runs, and also when the
+// system cannot tell.
+QString HowEnded(int pid) {
+    siginfo_t info{};
+    // WNOHANG returns at once while the process runs, with si_pid left at 0. WNOWAIT leaves an
+    // ended one uncollected, because RunProgram still has to read its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) return QStringLiteral("with status %1").arg(info.si_status);
+    return QStringLiteral("by signal %1").arg(info.si_status);
+}
+
+// The titles on the screen, for the message of a wait that found no window. Windows in known are
+// marked, since they can bear the very title that was waited for.
+QString VisibleWindows(const Xdotool& xdo, const QStringList& known) {
+    QStringList titles;
+    // The pattern "." matches any title that is not empty.
+    for (const QString& id : xdo.Visible(QStringLiteral("."))) {
+        const QString title = QString::fromUtf8(Query(xdo.Path(), {QStringLiteral("getwindowname"), id})).trimmed();
+        // The window closed after the search.
+        if (title.isEmpty()) continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(title);
+        titles << (known.contains(id) ? quoted + QStringLiteral(" (already known)") : quoted);
+    }
+    if (titles.isEmpty()) return QStringLiteral("no window with a title was visible");
+    return QStringLiteral("visible: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Waits for a visible window of that name that is not in known; empty when none came in time or
+// giveUp returned true. It reports nothing itself, so each caller can say what the absence means.
+QString PollForNew(const Xdotool& xdo, const QString& name, const QStringList& known,
+                   const std::function<bool()>& giveUp) {
+    // Each poll runs xdotool under its own 10 s limit, so the whole wait can overrun 30 s by one
+    // such run.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        for (const QString& id : xdo.Visible(name)) {
+            // known lets a caller skip windows it has already seen with the same title, such as a
+            // second dialog of one name.
+            if (!known.contains(id)) return id;
+        }
+        // Asked only after the search, so a window that is already up is always found.
+        if (giveUp()) return {};
+        QThread::msleep(100);
+    }
+    return {};
+}
 }
 
 void Fail(const QString& what) {
@@ -106,7 +164,8 @@
     const QJsonObject w = layout[QStringLiteral("frmMain")].toObject();
     // Example: clientX 100, x 20 and width 90 give 100 + 20 + 30 = 150; clientY 50, y 10 and
     // height 20 give 50 + 10 + 10 = 70, so the point is a third of the way across and halfway
-    // down.
+    // down. Absent fields count as 0, so a control that is not in the layout gives the corner of
+    // the client area, here 100, 50; ClickAt refuses such a control.
     const int x =
         w[QStringLiteral("clientX")].toInt() + c[QStringLiteral("x")].toInt() + c[QStringLiteral("width")].toInt() / 3;
     const int y =
@@ -118,13 +177,11 @@
 Xdotool::Xdotool() : path_(QStandardPaths::findExecutable(QStringLiteral("xdotool"))) {}
 
 QStringList Xdotool::Visible(const QString& name) const {
-    vra::testing::ProcessOptions options;
-    options.timeoutMs = 10000;
     // Finding none is no failure here.
-    const vra::testing::ProgramRun p = vra::testing::RunProgram(
-        path_, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}, options);
+    const QByteArray ids =
+        Query(path_, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
     // One window id per output line, with empty lines dropped, so no match gives an empty list.
-    return QString::fromLatin1(p.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 vra::testing::ProcessOptions DriveMainWindow(const Xdotool& xdo, int timeoutMs,
@@ -135,33 +192,36 @@
     // The callback holds xdo by reference, so the Xdotool must outlive the program run that uses
     // these options.
     options.whenStarted = [&xdo, drive = std::move(drive)](int pid) {
-        const QString id = xdo.WaitForNew(QStringLiteral("^Valdmark II Research Assistant$"), {});
-        // When the main window never shows, the run is killed at once instead of waiting out
-        // timeoutMs, and drive is skipped.
-        if (id.isEmpty()) {
-            Fail(QStringLiteral("the main window did not show"));
-            ::kill(pid, SIGKILL);
+        // Filled by the poll that finds the program gone; no window can come after that.
+        QString ended;
+        const QString id = PollForNew(xdo, QStringLiteral("^Valdmark II Research Assistant$"), {}, [&ended, pid] {
+            ended = HowEnded(pid);
+            return !ended.isEmpty();
+        });
+        if (!id.isEmpty()) {
+            drive(pid, id);
             return;
         }
-        drive(pid, id);
+        // Without a main window drive is skipped. A program that has ended needs no kill.
+        if (!ended.isEmpty()) {
+            Fail(QStringLiteral("the program ended %1 before the main window showed").arg(ended));
+            return;
+        }
+        // One that still runs is killed at once instead of waiting out timeoutMs. The windows are
+        // listed first, while its own are still on the screen.
+        Fail(QStringLiteral("the main window did not show; %1").arg(VisibleWindows(xdo, {})));
+        ::kill(pid, SIGKILL);
     };
     return options;
 }
 
 QString Xdotool::WaitForNew(const QString& name, const QStringList& known) const {
-    // Each poll runs xdotool under its own 10 s limit, so the whole wait can overrun 30 s by one
-    // such run.
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        for (const QString& id : Visible(name)) {
-            // known lets a caller skip windows it has already seen with the same title, such as a
-            // second dialog of one name.
-            if (!known.contains(id)) return id;
-        }
-        QThread::msleep(100);
-    }
-    Fail(QStringLiteral("no new window named \"%1\" appeared").arg(name));
-    return QString();
+    // No process is known here, so only the deadline ends the wait.
+    const QString id = PollForNew(*this, name, known, [] { return false; });
+    if (id.isEmpty()) {
+        Fail(QStringLiteral("no new window named \"%1\" appeared; %2").arg(name, VisibleWindows(*this, known)));
+    }
+    return id;
 }
 
 // The result of Run is not checked here; a failed focus is only counted.
@@ -171,6 +231,12 @@
 }
 
 void Xdotool::ClickAt(const QString& id, const QJsonObject& layout, const char* control) const {
+    // A control that is not in the layout has no point of its own; a click at the corner that
+    // PointOf gives for it would only make some later check fail.
+    if (layout[QLatin1String(control)].toObject().isEmpty()) {
+        Fail(QStringLiteral("nothing clicked: the layout has no control \"%1\"").arg(QLatin1String(control)));
+        return;
+    }
     // One xdotool call chains mousemove, which waits with --sync until the pointer is there, and a
     // left click at the PointOf point.
     Run(path_, QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("--sync")} +
